The level-complete panel tests leave part of the showing behaviour unchecked. Game time is still stopped when the panel is shown a second time, so a panel that stopped it again would pass. Without the inventory, the panel is shown only once per row, so a second payment would go unnoticed. Please cover repeated showings on both payment paths, including game time. Also pin what happens at activation and what waits for the next frame, and check that a newly loaded scene's panel pays again. Players' gold depends on these rules.

The panel splits its work between two steps. GameCompletePanel declares on_enable as setValues followed by the hub's unlockNextLevel, and on_start as paying the reward and then stopping game time. A component gets on_enable each time it becomes active and on_start only once. The first showing should therefore do everything, and a later showing should only refresh the label and unlock. The tests should fail if any of that work moves to the wrong step.

In the inventory test, the first show(true) is followed by a check that time_scale is 0. The panel is then hidden and shown again with selected_Level at 2, and the test checks that Gold stays at 300 and Mission1Levels becomes 3. Nothing restores the time scale in between. It is 0 before the second showing and would be 0 after it whether or not that showing stopped time, so even an added check for 0 would prove nothing.

Suppose the call that stops time moved from on_start to on_enable. Under the present lines the first showing still gives 0, the second showing is never checked for time, and the test passes. If the test sets the scale to 1 before the second showing and expects 1 afterwards, the same mistake gives 0 and fails. The correct panel leaves the scale at 1, because its start step has already run. I also want the label and reward checked at 260 on that second showing, since setValues runs again there and must leave an already fixed reward alone.

The table without the inventory has a similar gap. Each row shows the panel once, compares Gold with c.after, and puts the time scale back for the next row. If this payment path ran on every activation, the row with reward 100 would still end its single showing with Gold at 100 and pass. With a second showing, that faulty panel would reach 200 and fail, while the correct one stays at 100. The row that ends at INT_MAX cannot reveal a second payment, because its gold is already at the limit, but the other positive rewards can.

In that loop I keep the existing reset of the time scale and make it do a second job. After the first showing I check for 0, set the scale to 1, then hide and show the panel again. The expected value is now 1, so the next row still loads its scene with time running. The comment beside the reset has to change, because it currently explains the call only as preparation for the next row.

The split between activation and start deserves its own test. The inventory test infers the order from the level key read during the redraw, which relies on a subscriber and covers only that path. A more direct way is to call set_active(true) without running a frame, because the fixture's show always runs one. At that point the label and the level key should be ready, while Gold and the time scale should be untouched. One frame later the payment and the stop should have happened.

For that test I take a scene reward of 100 and 40 stored gold, on both payment paths. Immediately after activation I expect the label "100", Gold at 40, Mission1Levels at 2 and a time scale of 1. After one frame I expect Gold at 140 and a time scale of 0. A nonzero reward is useful because it also shows that the label follows the scene's value and is not simply 260. Running the inventory path first and the other second should be safe, since the hub's handle to a component of an unloaded scene reads absent.

The opposite mistake is also possible: a payment remembered in the store would satisfy every check on repeated showings and then deny the player the next level's gold. The present table clears the store for every row, so it never checks gold accumulating across loads. I therefore want three loads in a row without clearing, each with reward 100 and the next level selected. Gold should read 100, 200 and 300, while Mission1Levels reads 2, 3 and 4. I leave the inventory out there, because the panel's start step is what is being tested and a plain addition to stored gold keeps the arithmetic obvious.

Reading the label takes a chain through find_child and get_component<Text>, and three places will now need it. A small fixture accessor next to component() keeps those checks readable. I considered making show restore the time scale by itself, but that would hide the very value under test, so each test sets the scale explicitly where it matters.

No check is dropped or loosened, and the panel itself needs no change for this. The expected values follow from the step rules of Component, the documented duties of on_enable and on_start, and the amounts the existing checks already establish. One assumption remains in the row with reward -500: time must probably stop there as for any other reward, since on_start is documented as paying and then stopping time with no exception for a negative amount.

@@ -49,6 +49,8 @@
     throw std::runtime_error("no panel");
   }
   GameCompletePanel& component() { return *panel().get_component<GameCompletePanel>(); }
+  // What the panel's reward label reads.
+  const std::string& label() { return panel().find_child("Reward")->get_component<Text>()->text; }
   void show(bool on) {
     panel().set_active(on);
     game.frames(1);
@@ -75,18 +77,25 @@
       [&] { levels_when_paid = game.prefs().get_int("Mission1Levels", -1); });
 
   show(true);
-  EXPECT_EQ(panel().find_child("Reward")->get_component<Text>()->text, "260");
+  EXPECT_EQ(label(), "260");
   EXPECT_EQ(component().reward, 260);
   EXPECT_EQ(stored({"Gold", "Mission1Levels"}), (Keys{{"Gold", 300}, {"Mission1Levels", 2}}));
   EXPECT_EQ(levels_when_paid, 2) << "the activation step's unlock comes before the start step's payment";
   EXPECT_EQ(game.rt().time().time_scale, 0);
 
+  // Time runs again before the second showing; otherwise a second stop could not be told from the
+  // first.
+  game.rt().set_time_scale(1);
   show(false);
   // With level 2 selected the second showing raises the level key from 2 to 3, while the gold
-  // stays at 300. Activation repeats with each showing, but the paying start step does not.
+  // stays at 300 and time keeps running. Activation repeats with each showing, but the start step,
+  // which pays and stops time, does not.
   hub.selected_Level = 2;
   show(true);
   EXPECT_EQ(stored({"Gold", "Mission1Levels"}), (Keys{{"Gold", 300}, {"Mission1Levels", 3}}));
+  EXPECT_EQ(label(), "260");
+  EXPECT_EQ(component().reward, 260);
+  EXPECT_EQ(game.rt().time().time_scale, 1);
 }
 
 TEST_F(PanelTest, WithoutTheInventoryTheRewardIsAddedToTheStoredGold) {
@@ -107,8 +116,50 @@
     load(/*with_inventory=*/false, c.reward);
     show(true);
     EXPECT_EQ(stored({"Gold"}), c.after) << c.reward;
-    // Showing the panel sets the time scale to 0, so it is put back before the next row loads its
-    // scene.
+    EXPECT_EQ(game.rt().time().time_scale, 0) << c.reward;
+    // The first showing sets the time scale to 0, so it is put back before the panel is shown
+    // again. The second showing neither pays nor stops time, so the next row also loads its scene
+    // with time running.
+    game.rt().set_time_scale(1);
+    show(false);
+    show(true);
+    EXPECT_EQ(stored({"Gold"}), c.after) << c.reward << " shown again";
+    EXPECT_EQ(game.rt().time().time_scale, 1) << c.reward << " shown again";
+  }
+}
+
+TEST_F(PanelTest, ActivationShowsAndUnlocksAtOnceAndTheNextFramePaysAndStopsTime) {
+  // The panel is activated directly, because show() would also run the frame that holds the start
+  // step.
+  for (bool with_inventory : {true, false}) {
+    game.prefs().remove_all();
+    load(with_inventory, /*reward=*/100);
+    game.prefs().set_int("Gold", 40);
+
+    panel().set_active(true);
+    EXPECT_EQ(label(), "100") << with_inventory;
+    EXPECT_EQ(stored({"Gold", "Mission1Levels"}), (Keys{{"Gold", 40}, {"Mission1Levels", 2}}))
+        << with_inventory;
+    EXPECT_EQ(game.rt().time().time_scale, 1) << with_inventory;
+
+    game.frames(1);
+    EXPECT_EQ(stored({"Gold", "Mission1Levels"}), (Keys{{"Gold", 140}, {"Mission1Levels", 2}}))
+        << with_inventory;
+    EXPECT_EQ(game.rt().time().time_scale, 0) << with_inventory;
+    game.rt().set_time_scale(1);
+  }
+}
+
+TEST_F(PanelTest, ThePanelOfEachLoadedScenePaysAgain) {
+  // The store is kept between the loads, as when levels are played one after another. Each load
+  // builds a new panel, whose own first showing pays 100 more.
+  for (int level = 1; level <= 3; ++level) {
+    load(/*with_inventory=*/false, /*reward=*/100);
+    hub.selected_Level = level;
+    show(true);
+    EXPECT_EQ(stored({"Gold", "Mission1Levels"}),
+              (Keys{{"Gold", 100 * level}, {"Mission1Levels", level + 1}}))
+        << level;
     game.rt().set_time_scale(1);
   }
 }
